The solution file tests leave a gap around reading. The refused files are copies of the very model in the core, so a read that left the file's data behind could pass unnoticed. No test reads a good file over a different model, and the comparisons cover heads at four points and a few counts.

Refuse damaged files, including one cut short in its last record, while a different, richer model is loaded, and show that this model survives in full. Cover reading over another model and putting back a kept model. Compare discharges, time values and element counts as well as heads.

The weakest test here is the one for damaged files. It solves a model with two wells, saves it as good.sol, makes damaged copies of that file and reads them while the same model is still in the core. Afterwards it expects WLDATA.NWELL to be 2 and the heads to equal those taken before. Apart from the damaged count, the file and the core hold the same data, so the data of the file cannot be told from the data of the model.

A concrete case shows the problem. Suppose a refused read stored the well table from the file and never put the old one back. The file says two wells and the model had two wells, with the same positions and rates, so NWELL is 2 and the heads are equal, and the test passes. The same holds for the time at the start of the file, which the test does not look at in any case.

The solution file interface promises that a failed read puts back every table it replaced. To test that promise, the file and the core must disagree. I therefore save the two-well model with TIME at 3.25, reset, and build the model with every family of elements, with TIME at 12.5. With the same fault as above, the time would come out as 3.25 instead of 12.5, or the line-sinks, pond and doublet of the current model would be gone, and the comparison fails.

The richer model already exists as the script in the byte-for-byte test. I move it into the fixture instead of writing a second one, together with the assertions on its counts, because an element that the script failed to create would weaken each test that uses it. Since those assertions now sit in a helper, a fatal failure would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test itself stops as before.

Building two models in one test touches the start-up sequence. The present comment in the fixture says that GUISETUP with 1 comes once per test and that a second model after RESETALL needs just the call with 0. I turn that rule into a small solve step which remembers whether the core has been started. The fixture object is new for each test, so the flag starts as false every time.

The existing damage is also very early in the file. One file is cut to 100 bytes, and the two bad counts lie at offsets 36 and 40. All three reads fail before the later tables are reached, so there is little to put back. I add a file that lacks the second half of its last record. The reader already refuses an incomplete first record, so it should refuse an incomplete last one in the same way.

The size of that cut follows from the record layout of 4 + 25600 + 4 = 25608 bytes. Half a record is 12804 bytes, so a file of one record would be cut to 12804 bytes, and a longer one would keep all its earlier records whole. I require at least 25608 bytes before cutting or patching. How many records the two-well model needs is not something the test should assume; if there are several, this case probably fails only after a good part of the tables has been replaced.

Next is what to compare. Heads alone are narrow: they say nothing of the time values, and a count could be wrong without moving a head at these points. I gather heads, both components of the discharge, TIME, TIME2 and TSTEP, the step numbers and the number of entries in each family into one snapshot. Discharges are worth having because they are summed by a separate routine from the one that gives heads.

The floating-point values are compared by their bytes, as the round-trip tests do now with a repeated loop. That loop becomes one helper, which also checks that both lists have the same length. The refusal test gains from this, since it compares heads by value today. The map test keeps its own shifted points and needs just the byte comparison, so it uses the helper directly and not the whole snapshot.

Even a snapshot does not see labels or drawing switches. For the refused files I therefore save the current model once before the reads and again after each refusal, and compare the two files. The round-trip test already relies on equal models giving equal files under different names. Each new save gets its own name, so that the test does not depend on how the save command treats a file that already exists.

The first round-trip test sets only TIME by hand before saving. With the larger snapshot I also set TIME2, NSTEPS, ISTEP and TSTEP to values that differ from the start-up state, and put the start-up values back before the read. TIME2 is then 7.5 when saved, 1.0 just before the read, and must be 7.5 afterwards. Without that step, a value which the read ignored could simply survive in memory.

Reading a good file over another model deserves its own test, because the successful reads here follow RESETALL. The file holds two wells and no polygon, line-sink, crack, doublet or pond, while the core holds all of them. After the read the counts must be those of the file. Heads and discharges must be those of the two-well model too, so a family that was not emptied shows up twice. The existing refusal test reads with a model loaded and meets no extra question, so the script needs no additional answer.

Keeping and restoring a model can also be called directly, through solKeepModel and solRestoreModel. I test the pair with a reset in between, which is the largest change a model can undergo. Here I compare the snapshot and one label but not a saved file, because a reset may also change plot settings that are probably not among the kept tables.

The transient test belongs to the same problem: after reading the step file it checks the number of wells and the time, and no head at all. A snapshot taken before the save, with ISTEP at 7 and TIME at 70.0, closes that. Existing expectations on counts, labels, messages and offsets stay, and nothing outside the tests has to change. What the new cases pin down is the documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The solution file through the IO module: a solved model saved, reset and read back; the first
-// items of the file against the header layout; a damaged file refused with the model unchanged.
+// items of the file against the header layout; a file read over another model; a damaged file
+// refused with the model unchanged; a kept model put back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,58 @@
   return h;
 }
 
+// The real and the imaginary part of the complex discharge at each of kPoints in turn.
+std::vector<double> discharges() {
+  std::vector<double> q;
+  for (const auto& z : kPoints) {
+    const core::cdouble w = core::SPDISCHD(1, z);
+    q.push_back(w.real());
+    q.push_back(w.imag());
+  }
+  return q;
+}
+
+// The model in the core as the tests compare it: its answers at kPoints, its time values, and the
+// step numbers followed by the number of entries in each table.
+struct Snapshot {
+  std::vector<double> heads;
+  std::vector<double> discharges;
+  std::vector<double> times;
+  std::vector<int> counts;
+};
+
+Snapshot snapshot() {
+  return {heads(),
+          discharges(),
+          {core::MODELSTATE.TIME, core::MODELSTATE.TIME2, core::MODELSTATE.TSTEP},
+          {core::MODELSTATE.NSTEPS, core::MODELSTATE.ISTEP, core::AQDATA.NLAYERS,
+           core::AQDATA.NAQPOLY, core::BNSTORE.NBNPOLY, core::WLDATA.NWELL, core::LSDATA.NLS,
+           core::DRDATA.NDR, core::DBDATA.NDB, core::GVDATA.NPOND}};
+}
+
+// Comparing bytes is stricter than comparing values: the last bit must agree, and 0.0 and -0.0
+// count as different.
+void expectSameBits(const std::vector<double>& before, const std::vector<double>& after,
+                    const char* what) {
+  ASSERT_EQ(before.size(), after.size()) << what;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(double)), 0)
+        << what << " " << i << ": " << before[i] << " vs " << after[i];
+}
+
+void expectSameModel(const Snapshot& before, const Snapshot& after) {
+  expectSameBits(before.heads, after.heads, "head");
+  expectSameBits(before.discharges, after.discharges, "discharge part");
+  expectSameBits(before.times, after.times, "time value");
+  EXPECT_EQ(before.counts, after.counts);
+}
+
+// A copy of a file with one 32-bit item replaced. The caller makes sure that the item lies inside.
+std::vector<char> patched(std::vector<char> b, std::size_t offset, std::int32_t value) {
+  std::memcpy(b.data() + offset, &value, sizeof value);
+  return b;
+}
+
 // Binary mode keeps the platform from translating line ends, which would shift offsets. A file
 // that cannot be opened gives an empty vector rather than an error.
 std::vector<char> bytes(const std::string& name) {
@@ -64,10 +117,38 @@
     script({"aqui", "perm 10", "thic 10", "base 0", "retu", "refe", "1000 0 20", "retu", "give",
             "unif 1 0", "retu", "well", "head", "0 0 15 0.3", "give", "40 40 50 0.5", "retu",
             "solv"});
-    // The call with 1 comes once per test, before the loop is run with 0. A test that builds a
-    // second model after RESETALL repeats just the call with 0.
-    core::GUISETUP(1);
-    core::INITGRIDSCRATCH();
+    solve();
+  }
+  // At least one element of each kind checked below: a polygon used by the aquifer, a pond, two
+  // wells, two line-sinks, a crack and a doublet. Labels in brackets are there so that text goes
+  // through the file as well as numbers.
+  void everyFamilyModel() {
+    script({"POLY", "INPUT A", "0 0", "100 0", "100 100", "0 100", "RETU", "RETU", "aqui",
+            "perm 10", "thic 10", "base 0", "auto off", "POLY A", "PERM 50 50 5", "RETU", "refe",
+            "1000 0 20", "retu", "give", "unif 1 30", "pond", "300 300 20 0.001", "retu", "retu",
+            "well", "head", "0 0 15 0.3 [w1]", "give", "40 40 50 0.5", "retu", "line", "give",
+            "-50 60 50 60 0.05 [recharge]", "head", "-20 -30 20 -30 15 [river]", "retu", "droo",
+            "crack", "200 0 210 0 5 0.1 0.3 [C_1]", "retu", "retu", "doub", "elem", "-200 0",
+            "-200 50", "retu", "retu", "solv"});
+    solve();
+    // The counts are checked here, before any file is written, because an element that the script
+    // failed to create would be missing on both sides of a comparison and go unnoticed.
+    ASSERT_EQ(core::AQDATA.NAQPOLY, 1) << console();
+    ASSERT_EQ(core::WLDATA.NWELL, 2);
+    ASSERT_EQ(core::LSDATA.NLS, 2);
+    ASSERT_EQ(core::DRDATA.NDR, 1);
+    ASSERT_EQ(core::DBDATA.NDB, 1);
+    ASSERT_EQ(core::GVDATA.NPOND, 1);
+  }
+  // The call with 1 comes once per test, before the loop is run with 0. A second model, built
+  // after RESETALL, repeats just the call with 0.
+  bool started_ = false;
+  void solve() {
+    if (!started_) {
+      core::GUISETUP(1);
+      core::INITGRIDSCRATCH();
+      started_ = true;
+    }
     // The main loop runs until the script is used up.
     EXPECT_THROW(core::GUISETUP(0), host::EndOfInput);
   }
@@ -91,10 +172,14 @@
 
 TEST_F(SolFileTest, SavedModelReadAfterResetGivesTheSameHeads) {
   solvedModel();
-  const std::vector<double> before = heads();
-  // Set by hand after solving and zeroed again before the read, so that the 12.5 found at the end
-  // can come only from the file.
+  // Set by hand after solving and put back to the start-up values before the read, so that the
+  // values found at the end can come only from the file.
   core::MODELSTATE.TIME = 12.5;
+  core::MODELSTATE.TIME2 = 7.5;
+  core::MODELSTATE.NSTEPS = 4;
+  core::MODELSTATE.ISTEP = 2;
+  core::MODELSTATE.TSTEP = 0.125;
+  const Snapshot before = snapshot();
   save("model.sol");
   ASSERT_NE(console().find("SOLUTION FILE HAS BEEN WRITTEN"), std::string::npos) << console();
 
@@ -102,18 +187,17 @@
   // With the wells gone here, the two wells counted after the read must have come from the file.
   ASSERT_EQ(core::WLDATA.NWELL, 0);
   core::MODELSTATE.TIME = 0.0;
+  core::MODELSTATE.TIME2 = 1.0;
+  core::MODELSTATE.NSTEPS = 0;
+  core::MODELSTATE.ISTEP = 0;
+  core::MODELSTATE.TSTEP = 0.0;
   read("model.sol");
   ASSERT_NE(console().find("SOLUTION FILE HAS BEEN READ"), std::string::npos) << console();
   EXPECT_EQ(core::WLDATA.NWELL, 2);
   EXPECT_EQ(core::MODELSTATE.TIME, 12.5);
   // No well was entered since the reset, yet the read has to report the wells as changed.
   EXPECT_TRUE(core::isTrue(core::LFWLCHANGED()));
-  const std::vector<double> after = heads();
-  // Comparing bytes is stricter than comparing values: the last bit must agree, and 0.0 and -0.0
-  // count as different.
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(double)), 0)
-        << "point " << i << ": " << before[i] << " vs " << after[i];
+  expectSameModel(before, snapshot());
 }
 
 // A uniform flow at a northing of 6e6 makes the reference constant some millions, which single
@@ -159,36 +243,14 @@
   core::RESETALL();
   read("map.sol");
   ASSERT_NE(console().find("SOLUTION FILE HAS BEEN READ"), std::string::npos) << console();
-  const std::vector<double> after = headsAt(shift);
   // The comparison is with the moved model, not the origin twin, so exact equality can be asked
   // for: both sides use the same large coordinates.
-  for (std::size_t i = 0; i < moved.size(); ++i)
-    EXPECT_EQ(std::memcmp(&moved[i], &after[i], sizeof(double)), 0)
-        << "point " << i << ": " << moved[i] << " vs " << after[i];
+  expectSameBits(moved, headsAt(shift), "head");
 }
 
 TEST_F(SolFileTest, EveryFamilyComesBackAndIsWrittenAgainByteForByte) {
-  // Puts at least one element of each kind checked below into the model: a polygon used by the
-  // aquifer, a pond, two wells, two line-sinks, a crack and a doublet. Labels in brackets are
-  // there so that text goes through the file as well as numbers.
-  script({"POLY", "INPUT A", "0 0", "100 0", "100 100", "0 100", "RETU", "RETU", "aqui",
-          "perm 10", "thic 10", "base 0", "auto off", "POLY A", "PERM 50 50 5", "RETU", "refe", "1000 0 20",
-          "retu", "give", "unif 1 30", "pond", "300 300 20 0.001", "retu", "retu", "well", "head",
-          "0 0 15 0.3 [w1]", "give", "40 40 50 0.5", "retu", "line", "give",
-          "-50 60 50 60 0.05 [recharge]", "head", "-20 -30 20 -30 15 [river]", "retu", "droo",
-          "crack", "200 0 210 0 5 0.1 0.3 [C_1]", "retu", "retu", "doub", "elem", "-200 0",
-          "-200 50", "retu", "retu", "solv"});
-  core::GUISETUP(1);
-  core::INITGRIDSCRATCH();
-  EXPECT_THROW(core::GUISETUP(0), host::EndOfInput);
-  // The counts are checked before saving, because an element that the script failed to create
-  // would be missing on both sides of the round trip and go unnoticed.
-  ASSERT_EQ(core::AQDATA.NAQPOLY, 1) << console();
-  ASSERT_EQ(core::LSDATA.NLS, 2);
-  ASSERT_EQ(core::DRDATA.NDR, 1);
-  ASSERT_EQ(core::DBDATA.NDB, 1);
-  ASSERT_EQ(core::GVDATA.NPOND, 1);
-  const std::vector<double> before = heads();
+  ASSERT_NO_FATAL_FAILURE(everyFamilyModel());
+  const Snapshot before = snapshot();
   save("a.sol");
 
   core::RESETALL();
@@ -200,10 +262,7 @@
   EXPECT_EQ(core::LSDATA.LSLABEL[2].str(), "[river]");
   EXPECT_EQ(core::LSDATA.LSLAYER[2], 1);
   EXPECT_EQ(core::DBDATA.NDB, 1);
-  const std::vector<double> after = heads();
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(double)), 0)
-        << "point " << i << ": " << before[i] << " vs " << after[i];
+  expectSameModel(before, snapshot());
   // Heads at four points cannot reveal a lost label or switch. Writing the restored model again
   // and comparing the files covers the stored values that no head depends on.
   save("b.sol");
@@ -250,10 +309,22 @@
 }
 
 TEST_F(SolFileTest, DamagedFilesAreRefusedAndTheModelStaysAsItWas) {
+  // The damaged files come from the model with two wells, and the core holds another model while
+  // they are read. With the same model on both sides, data left behind by a refused file would
+  // look just like the data it replaced.
   solvedModel();
-  const std::vector<double> before = heads();
+  core::MODELSTATE.TIME = 3.25;
   save("good.sol");
   const std::vector<char> good = bytes("good.sol");
+  ASSERT_GE(good.size(), 25608u);  // one record, so the cuts and offsets below lie inside
+
+  core::RESETALL();
+  ASSERT_NO_FATAL_FAILURE(everyFamilyModel());
+  core::MODELSTATE.TIME = 12.5;
+  const Snapshot before = snapshot();
+  save("model.sol");
+  const std::vector<char> saved = bytes("model.sol");
+  ASSERT_FALSE(saved.empty());
 
   struct Case {
     const char* name;
@@ -262,18 +333,16 @@
   };
   // Offset 36 is the layer count: 4 bytes of record length plus 32 of header. Everything else in
   // the copy stays valid, so the refusal can only be due to the count.
-  std::vector<char> badLayers = good;
-  const std::int32_t seven = 7;
-  std::memcpy(badLayers.data() + 36, &seven, 4);
+  const std::vector<char> badLayers = patched(good, 36, 7);
   // Offset 40 is the aquifer polygon count, the item after the layers. The value 301 is one above
   // the maximum of 300, which tests the limit itself.
-  std::vector<char> badPolys = good;
-  const std::int32_t big = 301;
-  std::memcpy(badPolys.data() + 40, &big, 4);
+  const std::vector<char> badPolys = patched(good, 40, 301);
   // The first case is cut to 100 bytes, far less than one record of 25608, so the read fails
-  // before a count can be judged and just the general error line is expected.
+  // before a count can be judged and just the general error line is expected. The second lacks
+  // half of its last record; whatever records come before that one are whole.
   const Case cases[] = {
       {"short.sol", std::vector<char>(good.begin(), good.begin() + 100), ""},
+      {"tail.sol", std::vector<char>(good.begin(), good.end() - 12804), ""},
       {"layers.sol", badLayers, "+++the number of layers read equals    7 which is more than"},
       {"polys.sol", badPolys, "EQUALS    301 AND EXCEEDS THE MAXIMUM OF    300"},
   };
@@ -297,8 +366,45 @@
     // All cases run against the same model in turn, so a change left by one refused file would
     // show here or in a later case.
     EXPECT_EQ(core::WLDATA.NWELL, 2);
-    EXPECT_EQ(heads(), before);
-  }
+    expectSameModel(before, snapshot());
+    // Labels and switches do not show in the snapshot, but they do in a file written again. Each
+    // case writes under its own name.
+    const std::string again = std::string("re") + c.name;
+    save(again);
+    EXPECT_EQ(bytes(again), saved);
+  }
+}
+
+// No reset before the read: the core holds element kinds that the file lacks, and a table that the
+// read failed to empty would show in the counts and in the flow field.
+TEST_F(SolFileTest, FileReadOverAnotherModelReplacesIt) {
+  solvedModel();
+  core::MODELSTATE.TIME = 3.25;
+  const Snapshot filed = snapshot();
+  save("wells.sol");
+
+  core::RESETALL();
+  ASSERT_NO_FATAL_FAILURE(everyFamilyModel());
+  core::MODELSTATE.TIME = 12.5;
+  read("wells.sol");
+  ASSERT_NE(console().find("SOLUTION FILE HAS BEEN READ"), std::string::npos) << console();
+  expectSameModel(filed, snapshot());
+}
+
+// The two calls that a read relies on when it fails, with a reset between them.
+TEST_F(SolFileTest, KeptModelIsPutBackAfterAReset) {
+  ASSERT_NO_FATAL_FAILURE(everyFamilyModel());
+  core::MODELSTATE.TIME = 12.5;
+  const Snapshot before = snapshot();
+  core::solKeepModel();
+
+  core::RESETALL();
+  ASSERT_EQ(core::WLDATA.NWELL, 0);
+  ASSERT_EQ(core::BNSTORE.NBNPOLY, 0);
+  core::MODELSTATE.TIME = 0.0;
+  core::solRestoreModel();
+  expectSameModel(before, snapshot());
+  EXPECT_EQ(core::LSDATA.LSLABEL[2].str(), "[river]");
 }
 
 TEST_F(SolFileTest, TransientStepIsSavedUnderTheTimeFunctionName) {
@@ -306,6 +412,7 @@
   core::MODELSTATE.LSTEP = core::LTRUE;
   core::MODELSTATE.ISTEP = 7;
   core::MODELSTATE.TIME = 70.0;
+  const Snapshot before = snapshot();
   // The step number fills three places padded with underscores: step 7 gives the ending "__7".
   core::ITSAVETRANSIENT();
   ASSERT_TRUE(std::filesystem::exists("dflttmfn.__7")) << console();
@@ -313,6 +420,7 @@
   read("dflttmfn.__7");
   EXPECT_EQ(core::WLDATA.NWELL, 2);
   EXPECT_EQ(core::MODELSTATE.TIME, 70.0);
+  expectSameModel(before, snapshot());
 
   // Without the step flag nothing is written.
   core::MODELSTATE.LSTEP = core::LFALSE;
